Pressing Create New Exam for a patient who has no exam number left shows the refusal message, but the exam table is then left on the patient's last exam. The selector still names the exam the user had chosen, so the page shows, and would save typing into, a different exam. A refused new exam should leave the page on the exam it was showing.

NewIncidentBitBtnClick finds the last number in use by calling GoBottom on IncidentXbase and reading ID from IncidentTable. That is not a plain read, because it moves the current record of the table to the last exam. When the number found has reached LastExamNumber, the handler shows NoExamNumberLeft and returns, and nothing takes the table back. The exam page's edits are bound to that table's data source, while the exam selector follows the patient's INCIDENT field, which a refusal does not touch. The two therefore disagree as soon as the chosen exam is not the last one.

Take a patient with exam 3 and an exam numbered LastExamNumber, with exam 3 chosen and current. Under the present lines, GoBottom makes the last exam current, last equals LastExamNumber, and the handler returns with the table still on that last exam while INCIDENT stays 3. Whatever is typed next would go into the wrong exam. With the new lines, the same press reads the same number and shows the same message, but exam 3 is current again before the message appears. If the patient's last exam is 4 instead, last is 4 both before and after the change, and the handler goes on to create exam 5.

I put the lookup in a small helper, lastExamInUse, which takes a bookmark, goes to the bottom, reads the number and returns to the bookmark. Restoring the record only inside the refusal branch would also cure the symptom, but then the handler would have to carry the bookmark past the limit check, and the lookup would still move the table as a side effect. Calling Refresh after the refusal would not help, since it re-reads the records around the current one, which by then is the last exam. Searching for the exam by its INCIDENT value would rely on that field matching the record on screen, whereas a bookmark records the position itself.

Two edge cases shape the helper. With no exams it returns 0, as the present conditional does, and there is no record to go back to. If an exam is still being inserted when the button is pressed, its bookmark may not point to a stored record, so I check BookmarkValid before calling GotoBookmark, and otherwise the table stays at the bottom as it does today. When there is a number left, the append now starts from the chosen exam instead of the last one. That should make no difference, because Append probably places the new record at the end wherever the table stands.

A test should give a patient two exams, the second numbered LastExamNumber, make the first one current and press the button. It should expect the refusal message, an unchanged record count and INCIDENT, and the first exam's ID in IncidentTable. A second case, with numbers left, should still expect the new exam to be one above the last and to be current afterwards, even when an earlier exam was chosen.

@@ -107,6 +107,22 @@
     }
 }
 
+// The number of the patient's last exam, 0 when there is none. Reading it takes
+// the exam table to its last record; the table then goes back to the exam it
+// stood on, which is the one the page shows.
+int lastExamInUse(TDataModule1* m) {
+    TTable* exams = m->IncidentTable;
+    const TBookmark shown = exams->GetBookmark();
+    m->IncidentXbase->GoBottom();
+    if (exams->IsEmpty())
+        return 0;
+    const int last = exams->FieldByName("ID")->AsInteger();
+    // An exam that was still being inserted may have no record to go back to.
+    if (exams->BookmarkValid(shown))
+        exams->GotoBookmark(shown);
+    return last;
+}
+
 }  // namespace
 
 void TPatientInfoDlg::buildExamPage() {
@@ -281,12 +297,10 @@
         ShowMessage(NoAccountForExam);
         return;
     }
-    // The exam ID read after GoBottom is taken as the last number in use. An empty table counts as
-    // 0, so the first exam gets 1.
-    m->IncidentXbase->GoBottom();
-    const int last = exams->IsEmpty() ? 0 : exams->FieldByName("ID")->AsInteger();
+    // A patient without exams counts as 0, so the first exam gets 1.
+    const int last = lastExamInUse(m);
     // For example, a last number equal to LastExamNumber refuses the new exam before anything is
-    // appended.
+    // appended. The page still shows the exam the selector names.
     if (last >= LastExamNumber) {
         ShowMessage(NoExamNumberLeft);
         return;
